The reset test in the option tests changes only a handful of options before it calls reset_params, then compares a full list of defaults. An option that was never moved passes that comparison even if the reset forgets it. Please make the test start from a model where each option on that list has a non-default value, and confirm those values are in place before the reset. Cover a reset while maximising, after a loosened tolerance level and after unusual pivoting values too. Also check that the on/off options do not disturb one another.

The reset test has a blind spot. Before it calls reset_params it changes the verbosity, epsel, the presolve mode and loop count, the pivoting word, the branching rule, the time-out and the trace flag. After that it touches only obj_in_basis, break_at_first and the infinity value, which it expects to survive. Then expect_defaults compares a longer list, and for anything on the list that was not moved first, the comparison proves nothing about the reset.

The field bb_PseudoCostMode shows this well. expect_defaults wants 7. None of the present setup lines writes the field, so it holds 7 before the reset and 7 after it, whether or not reset_params assigns it. If the setup stores 0 first, a reset that forgets the field leaves 0, and the comparison with 7 fails. The print_sol option behaves the same way: the expected value is 0, and the present setup never makes it anything else.

The comment in the setup says that each value differs from its default, so a forgotten option would show up. That is true for the options listed there, but a reader can easily take it as a promise about the whole list. I want the promise to hold for the whole list, because the public header describes reset_params as putting every option to its default.

The direct solution is a helper, change_options, that gives each option in expect_defaults another value. I prefer this to extending the setup inside the test, because the maximising test can use the same starting state. A loop over a table of setters is less suitable here: the options mix int, REAL, MYBOOL and long arguments, set_mip_gap and set_presolve take an extra argument, and four of the values are plain fields that the helper assigns directly.

A setup helper has its own weakness. If a setter silently did nothing, the option would still be at its default, and the reset comparison would again be empty for it. So I pair it with expect_changed, which reads back each value that change_options stores. Because it runs after all the setters, it also notices a setter that overwrites an option set earlier. For example, the absolute gap must still be 0.5 after the relative gap is set to 0.25.

The values need some care. The three tolerances with a floor at the machine epsilon, epsel, epsb and epsd, get 1e-3, 1e-4 and 1e-5, far above that floor, so they should read back as given. For epsmachine itself I choose 1e-15, and I assign it after the tolerance setters. If reset_params goes through those setters before it restores epsmachine, which I only consider possible, a floor of 1e-15 is still too small to distort ordinary defaults. The negative range is -5, since the header says that a positive value is stored as 0.

For the options made of bits or codes I use named constants: SCALE_GEOMETRIC, IMPROVE_NONE, ANTIDEGEN_NONE, SIMPLEX_PRIMAL_PRIMAL and so on. The presolve call keeps its present arguments, PRESOLVE_LINDEP and 7, and the pivoting word stays PRICER_DANTZIG. The branching rule stays 0, now spelled NODE_FIRSTSELECT. The epsel value 1e-3 and the time-out of 9 also carry over, so everything the old setup exercised is still exercised.

For the refactorization interval I set 100 and expect 100. I do not add an expectation for an explicit 0. The header says that 0 stands for the factorization package's default, but what the getter returns then depends on code I would have to check first, and the reset comparison does not need that case.

The maximising test gets the same treatment in a small way. It already moves the two objective limits to 5 and 6 and checks that their defaults change sign. I call change_options just before the reset and expect_defaults just after it, which pins down that the direction affects those limits and not the options on the common list. The helper leaves the objective bound and the break value alone, so the existing expectations of -1e30 and 1e30 keep their meaning.

The tolerance level test ends with refused levels on a model at level 1, where epsel is 1e-11 and epspivot is 2e-6. I add a step to level 3 followed by a reset and expect_defaults. Level 3 is the loosest level according to the header, so it is the better starting point for showing that a reset undoes a level. The call to set_epslevel is asserted, because a refused level would leave the model at level 1 and weaken the check.

In the pivoting test the loop stores whole words, including bits outside the named rules and modes. After the loop I reset and expect PRICER_DEVEX | PRICE_ADAPTIVE, which is 2 plus 32, so 34. A reset that only merged the default rule and mode into the old word would keep stray high bits and give a different number. Checking is_piv_rule and is_piv_mode as well ties the number to the two questions a caller normally asks.

One gap remains that change_options cannot close. It turns trace, debug and lag trace on together, so if set_debug wrote the trace flag by mistake as well as its own, all of them would still read TRUE. A separate test therefore switches all the on/off options off, turns one on at a time, and requires that exactly that one reads as on. It starts by writing FALSE to each switch, so it does not depend on which of them are on in a new model.

For that test a table does fit, because each of its six setters takes a MYBOOL and each reader returns one. I include obj_in_basis and break_at_first here even though reset_params leaves them alone, since independence is a question about the setters and not about the reset. The value passed is always TRUE or FALSE. That matters for obj_in_basis, because its setter stores TRUE only for 1.

The maintenance cost is that a new option now has to appear in three functions. I put a sentence about this in the comment above expect_defaults, where someone adding a default will see it. These checks rest on the documented behaviour of the setters and of reset_params, so I expect them to pass with the library as it stands. If one fails, it most likely points at an option that the reset misses or at a setter that does not store its value.

@@ -22,7 +22,8 @@
 
 // Holds only the options that reset_params restores, because it runs both on a new model and after
 // a reset. Options set only when a model is made, such as the infinity value, are checked by the
-// calling test instead.
+// calling test instead. An option added here also needs a line in change_options and in
+// expect_changed below, or the reset tests cannot tell whether the reset restores it.
 void expect_defaults(lpmodel *lp) {
   EXPECT_EQ(get_verbose(lp), NORMAL);
   EXPECT_EQ(get_print_sol(lp), 0);
@@ -62,6 +63,84 @@
   EXPECT_EQ(lp->bb_PseudoCostMode, 7);
 }
 
+// Moves each option that expect_defaults checks away from its default, so that an option the reset
+// forgets shows up there.
+void change_options(lpmodel *lp) {
+  set_verbose(lp, FULL);
+  set_print_sol(lp, TRUE);
+  set_trace(lp, TRUE);
+  set_debug(lp, TRUE);
+  set_lag_trace(lp, TRUE);
+  set_timeout(lp, 9);
+  set_epsel(lp, 1e-3);
+  set_epsb(lp, 1e-4);
+  set_epsd(lp, 1e-5);
+  set_epspivot(lp, 1e-6);
+  set_epsperturb(lp, 1e-3);
+  set_epsint(lp, 1e-2);
+  set_mip_gap(lp, TRUE, 0.5);
+  set_mip_gap(lp, FALSE, 0.25);
+  // These have no setter of their own.
+  lp->epsmachine = 1e-15;
+  lp->epssolution = 1e-2;
+  lp->lag_accept = 0.1;
+  lp->bb_PseudoCostMode = 0;
+  set_negrange(lp, -5);
+  set_bounds_tighter(lp, TRUE);
+  set_scaling(lp, SCALE_GEOMETRIC);
+  set_scalelimit(lp, 7);
+  set_improve(lp, IMPROVE_NONE);
+  set_anti_degen(lp, ANTIDEGEN_NONE);
+  set_presolve(lp, PRESOLVE_LINDEP, 7);
+  set_simplextype(lp, SIMPLEX_PRIMAL_PRIMAL);
+  set_pivoting(lp, PRICER_DANTZIG);
+  set_basiscrash(lp, CRASH_MOSTFEASIBLE);
+  set_maxpivot(lp, 100);
+  set_bb_rule(lp, NODE_FIRSTSELECT);
+  set_bb_floorfirst(lp, BRANCH_CEILING);
+  set_bb_depthlimit(lp, 20);
+  set_solutionlimit(lp, 3);
+}
+
+// The values of change_options, read back after all of them are set: a setter that does nothing or
+// overwrites another option fails here.
+void expect_changed(lpmodel *lp) {
+  EXPECT_EQ(get_verbose(lp), FULL);
+  EXPECT_EQ(get_print_sol(lp), TRUE);
+  EXPECT_TRUE(is_trace(lp));
+  EXPECT_TRUE(is_debug(lp));
+  EXPECT_TRUE(is_lag_trace(lp));
+  EXPECT_EQ(get_timeout(lp), 9);
+  EXPECT_DOUBLE_EQ(get_epsel(lp), 1e-3);
+  EXPECT_DOUBLE_EQ(get_epsb(lp), 1e-4);
+  EXPECT_DOUBLE_EQ(get_epsd(lp), 1e-5);
+  EXPECT_DOUBLE_EQ(get_epspivot(lp), 1e-6);
+  EXPECT_DOUBLE_EQ(get_epsperturb(lp), 1e-3);
+  EXPECT_DOUBLE_EQ(get_epsint(lp), 1e-2);
+  EXPECT_DOUBLE_EQ(get_mip_gap(lp, TRUE), 0.5);
+  EXPECT_DOUBLE_EQ(get_mip_gap(lp, FALSE), 0.25);
+  EXPECT_DOUBLE_EQ(lp->epsmachine, 1e-15);
+  EXPECT_DOUBLE_EQ(lp->epssolution, 1e-2);
+  EXPECT_DOUBLE_EQ(lp->lag_accept, 0.1);
+  EXPECT_EQ(lp->bb_PseudoCostMode, 0);
+  EXPECT_DOUBLE_EQ(get_negrange(lp), -5);
+  EXPECT_TRUE(get_bounds_tighter(lp));
+  EXPECT_EQ(get_scaling(lp), SCALE_GEOMETRIC);
+  EXPECT_DOUBLE_EQ(get_scalelimit(lp), 7);
+  EXPECT_EQ(get_improve(lp), IMPROVE_NONE);
+  EXPECT_EQ(get_anti_degen(lp), ANTIDEGEN_NONE);
+  EXPECT_EQ(get_presolve(lp), PRESOLVE_LINDEP);
+  EXPECT_EQ(get_presolveloops(lp), 7);
+  EXPECT_EQ(get_simplextype(lp), SIMPLEX_PRIMAL_PRIMAL);
+  EXPECT_EQ(get_pivoting(lp), PRICER_DANTZIG);
+  EXPECT_EQ(get_basiscrash(lp), CRASH_MOSTFEASIBLE);
+  EXPECT_EQ(get_maxpivot(lp), 100);
+  EXPECT_EQ(get_bb_rule(lp), NODE_FIRSTSELECT);
+  EXPECT_EQ(get_bb_floorfirst(lp), BRANCH_CEILING);
+  EXPECT_EQ(get_bb_depthlimit(lp), 20);
+  EXPECT_EQ(get_solutionlimit(lp), 3);
+}
+
 TEST(Options, DefaultsAfterMakeAndAfterReset) {
   Model lp = new_model();
   ASSERT_TRUE(lp);
@@ -73,15 +152,8 @@
   EXPECT_DOUBLE_EQ(get_break_at_value(lp.get()), -1e30);
 
   // reset_params restores everything it owns and leaves the make-only options.
-  set_verbose(lp.get(), FULL);
-  // Each value differs from its default, so an option that the reset forgets would show up in
-  // expect_defaults.
-  set_epsel(lp.get(), 1e-3);
-  set_presolve(lp.get(), PRESOLVE_LINDEP, 7);
-  set_pivoting(lp.get(), PRICER_DANTZIG);
-  set_bb_rule(lp.get(), 0);
-  set_timeout(lp.get(), 9);
-  set_trace(lp.get(), TRUE);
+  change_options(lp.get());
+  expect_changed(lp.get());
   set_obj_in_basis(lp.get(), FALSE);
   set_break_at_first(lp.get(), TRUE);
   set_infinite(lp.get(), 1e20);
@@ -104,7 +176,10 @@
   set_maxim(lp.get());
   set_obj_bound(lp.get(), 5);
   set_break_at_value(lp.get(), 6);
+  change_options(lp.get());
   reset_params(lp.get());
+  // The other options have the same defaults in both directions.
+  expect_defaults(lp.get());
   EXPECT_DOUBLE_EQ(get_obj_bound(lp.get()), -1e30);
   EXPECT_DOUBLE_EQ(get_break_at_value(lp.get()), 1e30);
   EXPECT_TRUE(is_maxim(lp.get()));
@@ -187,6 +262,35 @@
   EXPECT_EQ(get_timeout(m), 12);
 }
 
+// With several switches on at once, a setter that also wrote a neighbouring flag would go
+// unnoticed, so here only one is on at a time.
+TEST(Options, SwitchesAreIndependent) {
+  Model lp = new_model();
+  lpmodel *m = lp.get();
+  struct Switch {
+    const char *what;
+    void (*set)(lpmodel *, MYBOOL);
+    MYBOOL (*get)(lpmodel *);
+  };
+  const Switch switches[] = {
+      {"trace", set_trace, is_trace},
+      {"debug", set_debug, is_debug},
+      {"lag trace", set_lag_trace, is_lag_trace},
+      {"bounds tighter", set_bounds_tighter, get_bounds_tighter},
+      {"objective in basis", set_obj_in_basis, is_obj_in_basis},
+      {"break at first", set_break_at_first, is_break_at_first},
+  };
+  // Not every switch is off in a new model.
+  for (const Switch &s : switches) s.set(m, FALSE);
+  for (const Switch &on : switches) {
+    on.set(m, TRUE);
+    for (const Switch &s : switches)
+      EXPECT_EQ(s.get(m) != FALSE, &s == &on) << s.what << " while " << on.what << " is on";
+    on.set(m, FALSE);
+    EXPECT_FALSE(on.get(m)) << on.what;
+  }
+}
+
 TEST(Options, PresolveLoopsReportTheStoredCodes) {
   Model lp = new_model();
   struct Case {
@@ -272,6 +376,13 @@
     EXPECT_TRUE(is_piv_rule(m, c.rule));
     EXPECT_STREQ(get_str_piv_rule(get_piv_rule(m)), c.name) << c.value;
   }
+  // The last case leaves a word without the default rule or mode. The reset must replace the whole
+  // word, so no high bit may remain.
+  reset_params(m);
+  EXPECT_EQ(get_pivoting(m), PRICER_DEVEX | PRICE_ADAPTIVE);
+  EXPECT_TRUE(is_piv_rule(m, PRICER_DEVEX));
+  EXPECT_TRUE(is_piv_mode(m, PRICE_ADAPTIVE));
+
   // The named rules end at 3, so 4 is the first index past the names and INT_MAX the last. Both
   // must give the fallback text.
   EXPECT_STREQ(get_str_piv_rule(4), "Unknown");
@@ -341,6 +452,11 @@
     EXPECT_EQ(m->epsel, 1e-11);
     EXPECT_EQ(m->epspivot, 2e-6);
   }
+
+  // A reset also undoes the loosest level.
+  ASSERT_TRUE(set_epslevel(m, 3));
+  reset_params(m);
+  expect_defaults(m);
 }
 
 TEST(Options, ActionWords) {
